A WebP animation cannot hold one picture for longer than about four and a half hours. addFrame accepts such a duration as long as the running total fits an int, but the format stores a frame's duration in 24 bits. The failure therefore only comes with the following call, which may be finish, and the whole animation is lost there.

A picture with a long duration should stay on screen for its full time, and the frames after it should start when they are due. The existing limit on the total length stays, and shorter durations should behave as they do today.

addFrame hands libwebp a start time for each picture and no duration. The duration only goes into m_timestamp, and libwebp learns it from the distance to the next timestamp it receives. That next timestamp comes either from another addFrame call or from the closing WebPAnimEncoderAdd with a null picture in finish.

The only check on length compares m_timestamp + duration with INT_MAX. That protects the cast to int, but it says nothing about a single frame. In a WebP file a frame's duration is a 24-bit field, so one frame can last at most 16777215 milliseconds, roughly 4.66 hours. INT_MAX milliseconds is almost 25 days, so there is a wide range of durations that pass the check and still cannot be written as one frame.

Take a first picture with a duration of 20000000. Today the sum is below INT_MAX, the picture is added at 0, m_timestamp becomes 20000000 and addFrame returns true. The next call passes 20000000 to the encoder, which is more than 24 bits away from 0, and libwebp refuses a step of that size. The caller then gets an error about a different picture, or from finish, although the long duration was the cause.

The simplest answer would be to refuse such a duration in addFrame with a clear message. That would put the error in the right place, but the animation would still be impossible to make, even though the format can express it: several frames in a row may show the same picture. The animation.h comment promises a frame shown for a number of milliseconds and mentions no upper bound, so I prefer to keep that promise where the format allows it.

So I add the same picture again whenever the longest possible step has passed and the duration is not over yet. The loop adds the picture once at its start, moves on by longestStep, and continues while the new time is still before the end. With 20000000 from 0 the picture goes in at 0 and at 16777215. The following timestamp is 20000000, which is 3222785 after the second one, and both distances fit in 24 bits.

The boundary deserves care. A duration of exactly 16777215 has to give one add, because the next timestamp is then exactly longestStep away, which still fits. The condition timestamp < end gives that, while <= would add a repeat that lasts no time at all. One millisecond more, 16777216, gives a second add at 16777215 that lasts one millisecond. A duration of 0 must still add its picture once, which is why I use a do loop rather than a loop that tests first.

Ordinary input does not change. Durations of 40 and 100 still produce one add each, at 0 and 40, and leave 140 for finish. The helper passes the same picture, config and timestamp to WebPAnimEncoderAdd as the direct call does now. A failure still comes back as false, so the existing message with WebPAnimEncoderGetError covers the repeats too.

The int conversion stays safe without a second check. Every repeat starts before the end of the picture, and that end has already been compared with INT_MAX. The arithmetic in the loop is in qint64, so stepping past the end cannot overflow either. In the worst case, a single picture that lasts INT_MAX milliseconds, the loop makes 129 adds. I find that acceptable for something so rare, because the picture is imported only once and the repeats are identical to what is already on the canvas. The encoder probably stores each of them as a very small frame.

I considered splitting in finish, or before the next picture is added, since that is where the distance becomes known. That would need the previous picture to be kept between calls, whereas in addFrame the WebPPicture is still alive and the duration is at hand. The repeats therefore belong before WebPPictureFree, and finish needs no new logic: the distance to its closing timestamp is then within the limit for any duration that addFrame has accepted and that is not negative.

One consequence concerns failure. If a repeat fails after the first add has succeeded, the encoder already holds part of the picture while m_timestamp has not moved. Trying the same picture again would then send an earlier timestamp than the last one, so it would not work. A failed add most likely means that the caller gives up on the animation, so I do not try to resume, and I state this in the comment on the helper.

A test should add a picture for 20000000 milliseconds and a different one for 100, check that finish returns data, and read the file back with libwebp's animation decoder. The durations of the frames that show the first picture should add up to 20000000, and the whole to 20000100. It should check the sum and not the number of frames, because how repeats are stored is libwebp's choice. Further cases are 16777215 and 16777216 for the boundary, a single long picture closed directly by finish, and a total above INT_MAX, which must still be refused.

@@ -9,8 +9,9 @@
 // Builds a lossless WebP animation in memory: one addFrame call per picture, then one finish call.
 // The first picture creates the libwebp encoder and fixes the canvas size, which later pictures
 // must match. m_timestamp carries the running start time between calls, so a duration takes effect
-// only as the start of whatever follows, and finish has to close the sequence. A failure leaves
-// its reason in m_error and comes back as false or an empty byte array.
+// only as the start of whatever follows, and finish has to close the sequence. A picture that stays
+// longer than one WebP frame can last is given to the encoder several times in a row. A failure
+// leaves its reason in m_error and comes back as false or an empty byte array.
 WebpWriter::WebpWriter() = default;
 
 WebpWriter::~WebpWriter()
@@ -18,6 +19,31 @@
     if (m_encoder)
         WebPAnimEncoderDelete(m_encoder);
 }
+
+namespace {
+
+// The file keeps a frame's duration in 24 bits, so one frame lasts at most this many milliseconds,
+// a little over four and a half hours. libwebp refuses timestamps that lie further apart.
+constexpr qint64 longestStep = (qint64(1) << 24) - 1;
+
+// Adds \a picture at \a start, and again after every longestStep milliseconds for as long as
+// \a duration lasts, so that the timestamp after it is never too far away. A duration of 20000000
+// from 0 adds it at 0 and at 16777215. A picture with no duration is still added once.
+// After a failure the encoder may hold the first of the repeats, so the picture cannot be retried.
+bool addHeldPicture(WebPAnimEncoder *encoder, WebPPicture *picture, const WebPConfig &config,
+                    qint64 start, qint64 duration)
+{
+    const qint64 end = start + duration;
+    qint64 timestamp = start;
+    do {
+        if (!WebPAnimEncoderAdd(encoder, picture, int(timestamp), &config))
+            return false;
+        timestamp += longestStep;
+    } while (timestamp < end);
+    return true;
+}
+
+} // namespace
 
 bool WebpWriter::addFrame(const QImage &picture, qint64 duration)
 {
@@ -43,7 +69,8 @@
         return false;
     }
     // libwebp takes timestamps as int, so the sum is checked in 64 bits first. The frame's end has
-    // to fit too, because the next call passes it on.
+    // to fit too, because the next call passes it on. The repeats of a long frame start before that
+    // end, so they need no check of their own.
     if (m_timestamp + duration > INT_MAX) {
         m_error = QStringLiteral("the animation is too long for WebP");
         return false;
@@ -63,15 +90,17 @@
     // Format_RGB32 lies in memory as B, G, R and an opaque alpha on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is read as BGRA");
     bool ok = WebPPictureImportBGRA(&webp, frame.constBits(), int(frame.bytesPerLine()));
-    ok = ok && WebPAnimEncoderAdd(m_encoder, &webp, int(m_timestamp), &config);
+    // The repeats use the same imported picture, so they have to come before it is freed.
+    ok = ok && addHeldPicture(m_encoder, &webp, config, m_timestamp, duration);
     WebPPictureFree(&webp);
     if (!ok) {
         m_error = QStringLiteral("cannot add a frame: %1")
                       .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder)));
         return false;
     }
-    // Advanced only once the frame is in: durations of 40 and 100 start frames at 0 and 40 and
-    // leave 140 for finish.
+    // Advanced only once the frame is in, with all its repeats, and then by the whole duration:
+    // durations of 40 and 100 start frames at 0 and 40 and leave 140 for finish, and durations of
+    // 20000000 and 100 start the second picture at 20000000 and leave 20000100.
     m_timestamp += duration;
     return true;
 }
@@ -85,7 +114,8 @@
     WebPData data;
     WebPDataInit(&data);
     QByteArray file;
-    // A last, empty frame says how long the one before lasts.
+    // A last, empty frame says how long the one before lasts. That is at most longestStep, because
+    // addFrame has already repeated a picture that stays longer.
     if (WebPAnimEncoderAdd(m_encoder, nullptr, int(m_timestamp), nullptr)
         && WebPAnimEncoderAssemble(m_encoder, &data))
         file = QByteArray(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
